Keep tooltip cards on the screen and next to the part they explain. Today, when a card has no room below its anchor, it goes above without a check that it fits there, so for a tall part it can be cut off by the top of the screen. A part that is partly scrolled or clipped out of view also gets its card placed by its full rectangle, away from what the user sees. And a region tooltip's card stays behind when its widget moves or resizes. Cards that fit below or above an on-screen anchor should stay where they are now.

The placement code treats the two axes differently. The horizontal position is limited on both sides: cardX is held between the left and the right margin, and the left limit wins when the card is too wide. The vertical position gets a single test. If the card would pass the bottom margin below the anchor, cardY becomes the position above the anchor, and nothing checks that position against the top of the area.

That is harmless for a small button, because one of the two positions nearly always has room. It fails for a tall anchor. Take an available area of 1366 by 768 at the origin, a theme margin of 8, a card of 200 by 100, and an anchor at x 100, y 40 that is 60 wide and 640 high. The anchor's bottom is 679, so the position below is 684, and 684 plus 100 exceeds the limit of 759. The present code therefore chooses 40 minus 4 minus 100, which is -64, and the upper 64 pixels of the card are off the screen.

Clamping cardY would be the smallest cure, but in this example it would lay the card over the part it describes although there is plenty of free space beside it. So I want to consider the right and left sides as well, and clamp only as the final step. Below stays the first choice and above the second, so an on-screen anchor with room on either of them gets the same position as today.

To compare the sides I compute the range in which the card's top left corner may lie. In the example it runs from (8, 8) to (1157, 659). Each side then has an overflow: the number of pixels by which its corner passes the limit on that side, or zero when there is room. For the tall anchor, below overflows by 25, above by 72, right by 0 and left by 112. The right side wins, and the card's corner lands at (164, 309), vertically centred on the anchor.

Choosing the smallest overflow also covers the case where no side has room. If the same anchor spans the full width of 1366, starting at x 0, the overflows are 25 below, 72 above, 213 right and 212 left. Below is the least bad, and clamping moves the corner from y 684 to 659. The card then covers the last 21 pixel rows of the part but is entirely readable, where today it is at -64. std::min_element returns the first of equal elements, so the array's order is the order of preference, and no separate rule for ties is needed.

The final clamp uses std::min and then std::max rather than std::clamp. A card larger than the area makes the last corner smaller than the first, and std::clamp has undefined behaviour for such bounds. With the nested calls the first corner wins, so the start of the text stays in sight. That is the rule the horizontal axis already follows, extended to the vertical one.

The clamp has one more visible effect. If an anchor's bottom edge lies at or above the top of the area, the position below it can be inside the top margin or off the screen, and today the card simply goes there. It will now be pushed down to the margin. This cannot make the card cover the anchor, because it moves away from it. The mirrored case, an anchor past the bottom edge, is pulled up in the same way.

placeTooltipPopup is shared with the widget tooltips in orlinde_tooltip.cpp, so they gain the same placement, and its signature has to stay as it is. AppTooltipTheme also has a preferBelow field that this function does not read. I leave that alone: which side comes first is a separate decision, and the order here should match what callers get today.

Good placement still depends on a good anchor. showNow() passes m_current->anchor exactly as the widget's callback gave it, and a view may well report the full rectangle of a tile that is half scrolled away. Suppose the widget is 400 by 200 and the part starts at y 150 with a height of 300. Its bottom is 449 in widget coordinates, so with room on the screen the card starts at 454, which is 254 pixels below the widget's lower edge. If I intersect the anchor with the widget first, the bottom becomes 199 and the card starts at 204, right under what the user sees.

The widget's own rectangle is not enough, because a large widget inside a scroll area is clipped by its parents. I therefore walk up to the window and intersect with each parent's rectangle, translated into the widget's coordinates. QWidget::visibleRegion() looks like a shortcut, but it also takes away areas covered by opaque children and siblings, so a child widget lying on a part could shift the card for no good reason. If nothing of the anchor remains, I keep the callback's rectangle, so an unusual anchor behaves as it does now.

The clipping happens only in the call to m_showing.show(). The stored tip keeps the callback's anchor, which matters because current() hands that tip to callers, and because a clipped rectangle stored there would no longer compare equal to a fresh answer from the callback for the same part.

The visible rectangle is computed when the card is shown, so it goes stale when the widget moves or changes size. Scrolling a widget inside a scroll area moves that widget, and a resize probably makes it lay out its parts anew. The event filter has no case for either event, so the card stays at its old place. I will treat both like Leave, Wheel and Hide and call forget(). Repositioning the card instead would rely on an anchor that a resize may have made wrong, and the filter runs before the widget handles the event, so asking the callback at that moment could return the old layout. The next pointer movement can start a fresh wait. A move of a parent alone does not reach this filter, and I leave that as it is.

A test should pin the corner for the ordinary below and above cases, then the tall anchor and the full-width one, using cardRect() to take off the shadow margins. It also needs a part that extends past its widget, one clipped by a parent, and a check that popup() is null after a resize and after a move of the widget. An anchor wholly outside its widget should keep its present placement when the screen has room for it. The card that has to overlap its part deserves a manual look as well: if the popup takes mouse events, it could cause a Leave, and whether it ignores them still has to be checked.

The code calls std::max and std::min without including algorithm itself, so I include that header along with array and utility, which the file's use of std::move calls for. The helpers go into unnamed namespaces, since nothing outside needs them, and the comment at the top should say how a side is chosen and which rectangle showNow() uses.

@@ -2,8 +2,9 @@
  * Turns the pointer's movement over one widget into a tooltip for the part beneath it. An event
  * filter feeds positions to pointerAt(), which asks the widget's callback for a tip and, when the
  * answer changes, drops the old tip and starts the wait. When the wait ends, showNow() shows the
- * tip held in m_current. Placing a card on the screen is a separate function that uses none of
- * this state.
+ * tip held in m_current beside the visible part of its anchor. Placing a card on the screen is a
+ * separate function that uses none of this state: it compares the four sides of the anchor and
+ * takes the first with room, or else the one that lacks the least.
  */
 #include "core/ui/region_tooltip.h"
 
@@ -14,24 +15,77 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The card put on one side of its anchor.
+struct CardPlace {
+    QPoint corner;
+    // How many pixels the card passes the screen's margin on that side; 0 when it has room.
+    int overflow;
+};
+
+// The card's top left corner beside the anchor. `first` and `last` are the outermost corners that
+// keep the card inside the screen's margin.
+QPoint cardCorner(const QRect& anchor, const QSize& card, const QPoint& first, const QPoint& last)
+{
+    constexpr int gap = 4;
+    const int centredX = anchor.center().x() - card.width() / 2;
+    const int centredY = anchor.center().y() - card.height() / 2;
+    const int below = anchor.bottom() + 1 + gap;
+    const int above = anchor.top() - gap - card.height();
+    const int right = anchor.right() + 1 + gap;
+    const int left = anchor.left() - gap - card.width();
+    // In order of preference: of equal places, min_element takes the first.
+    const std::array<CardPlace, 4> places { {
+        { QPoint(centredX, below), std::max(0, below - last.y()) },
+        { QPoint(centredX, above), std::max(0, first.y() - above) },
+        { QPoint(right, centredY), std::max(0, right - last.x()) },
+        { QPoint(left, centredY), std::max(0, first.x() - left) },
+    } };
+    const QPoint corner = std::min_element(places.begin(), places.end(),
+        [](const CardPlace& a, const CardPlace& b) { return a.overflow < b.overflow; })->corner;
+    // The first corner is applied last, so it wins when the card is too large for the screen.
+    return QPoint(std::max(first.x(), std::min(corner.x(), last.x())),
+        std::max(first.y(), std::min(corner.y(), last.y())));
+}
+
+} // namespace
 
 void placeTooltipPopup(TooltipPopup* popup, const QRect& anchorGlobal, const QScreen* screen)
 {
     const AppTooltipTheme theme = AppTheme::tooltipTheme(false);
     const QRect card = popup->cardRect();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
-    const int gap = 4;
-    int cardX = anchorGlobal.center().x() - card.width() / 2;
+    const QPoint first(area.left() + theme.margin, area.top() + theme.margin);
     // With a right edge at 1919, a margin of 8 and a card of 200, the card starts at 1711 at most.
-    // The left limit is applied last, so it wins when the card is too wide for the screen.
-    cardX = std::max(
-        area.left() + theme.margin, std::min(cardX, area.right() - theme.margin - card.width()));
-    int cardY = anchorGlobal.bottom() + 1 + gap;
-    if (cardY + card.height() > area.bottom() - theme.margin)
-        cardY = anchorGlobal.top() - gap - card.height();
+    const QPoint last(area.right() - theme.margin - card.width(),
+        area.bottom() - theme.margin - card.height());
     // The popup is larger than its card by the shadow margins, so the card's offset is taken off.
-    popup->move(cardX - card.left(), cardY - card.top());
+    popup->move(cardCorner(anchorGlobal, card.size(), first, last) - card.topLeft());
 }
+
+namespace {
+
+// What the target and its parents leave in sight of the anchor, in the target's coordinates; the
+// whole anchor when that is nothing.
+QRect visibleAnchor(const QWidget* target, const QRect& anchor)
+{
+    QRect visible = anchor & target->rect();
+    QPoint offset; // of the target in the parent at hand
+    const QWidget* widget = target;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        visible &= widget->rect().translated(-offset);
+    }
+    return visible.isEmpty() ? anchor : visible;
+}
+
+} // namespace
 
 RegionTooltip::RegionTooltip(QWidget* target, TipAt tipAt, int maxWidth)
     : QObject(target)
@@ -67,7 +121,8 @@
 void RegionTooltip::showNow()
 {
     if (m_current)
-        m_showing.show(m_target, m_current->message, m_current->anchor, m_maxWidth);
+        m_showing.show(m_target, m_current->message, visibleAnchor(m_target, m_current->anchor),
+            m_maxWidth);
     else
         m_showing.hide();
 }
@@ -121,6 +176,9 @@
     case QEvent::Leave:
     case QEvent::Wheel:
     case QEvent::Hide:
+    // After these two the part may lie elsewhere, while the card would stay where it was.
+    case QEvent::Move:
+    case QEvent::Resize:
         forget();
         break;
     case QEvent::ToolTip:
